In the button manager, the id-based setters for enabled, checked, bitmap and caption each spell out the same steps: look the button up, change it, repaint it. UncheckAll repeats the last two. MouseMove has two separate copies of the rule that gives the previously hovered button its plain frame back. A correction to either rule has to be made in several places and is easy to miss in one. State each rule once. For buttons with non-negative ids, painting and its order, hover tracking, cursor, capture and return values must stay as they are.

The four setters SetEnabled, SetChecked, SetBitmap and SetCaption have the same body. Each calls Find(id), tests the result, calls one method of TCustomButton and then calls Paint with m_pCanvas. Only the method and its argument differ. UncheckAll runs the same pair of calls, SetChecked and Paint, for every entry of m_buttons. So the rule that a change of state is repainted at once is written out five times, and the comment that explains it stands only in SetEnabled.

MouseMove has a similar repetition in another form. The branch for a hit button repaints the old m_hoverId if it is non-negative and differs from the new id. The code after that branch repaints the old m_hoverId if it is non-negative and then resets it to -1. Both are the same rule: when the hovered id changes, the button that had it gets its plain frame back. The second copy simply treats "no button" as the new id.

None of this is wrong today. The weakness is in maintenance: a new setter can be written without the Paint call and would compile, and the button would then show its old look until something else repaints it. Likewise, a correction to the hover rule in one branch of MouseMove can easily leave the other branch behind, and moving between adjacent buttons would then behave differently from moving onto the background.

For the setters I want one helper, SetAndPaint, which takes the button, the canvas, a pointer to the TCustomButton method and the value. It returns early on a null button, so the setters can hand it the result of Find(id) directly, and an id that no button has still does nothing. The comment about repainting without PaintAll moves to the helper, where it now covers all its callers.

The helper is a template in an unnamed namespace and not a private member of TButtonManager. A member would need a declaration in the class, which means touching a header that the forms include, for something that is purely an implementation detail. Passing m_pCanvas as an argument is a small price for keeping it local. A template is needed because two setters take a bool and two take a const std::string&. The value is passed by const reference, so the strings are not copied on the way through.

I also considered passing a lambda for each change. That would work, but each caller would then carry a capture list and a parameter just to forward one argument. A pointer such as &TCustomButton::SetCaption says the same thing more briefly, and it is unambiguous because none of the four methods is overloaded. UncheckAll keeps its own loop and calls the helper once per button with false, so each button is still unchecked and painted before the next one is touched.

In MouseMove I compute the new hovered id first, as button->Id() or -1, and compare it with m_hoverId once. The old button is repainted when m_hoverId is non-negative and differs from the new id, and then m_hoverId takes the new value. The cursor reset becomes the else branch of the hit test, and the choice between SetCapture and ReleaseCapture follows at the end. The return value is simply whether a button was hit, which matters because the main form tests that result when it calls MouseMove with resetCursor false.

Take m_hoverId equal to 1 and a move onto button 2. The present lines draw the frame of button 2, find that 2 differs from 1 and that 1 is non-negative, call Redraw(1), store 2, capture the mouse and return true. The new lines draw the same frame, get a hoverId of 2, call Redraw(1) under the same condition, store 2, capture and return true. If the pointer then moves onto the background, both versions call Redraw(2), store -1, release capture and return false.

The order of drawing deserves care. The new button's frame is drawn before the previous button is repainted, and if two buttons overlap, that order decides which pixels end up on top. I therefore leave DrawFrame where it is and keep Redraw after it. I also keep assigning m_hoverId only after Redraw, so the old id stays recorded while the old button is being repainted, just as now. A further move on the same button still draws its frame and repaints nothing else, since the two ids are equal.

There is one corner where the result differs. If a button had an id below -1, the present code would keep that id in m_hoverId after the pointer left, because the reset to -1 is guarded by m_hoverId >= 0. The new code stores -1 in that case. Since -1 already means "no button", negative ids are probably not used for buttons anywhere, and the new value is the more accurate one.

For the setters, SetChecked(7, true) with no button 7 gets a null pointer from Find in both versions, and neither changes nor paints anything. With a button 7, SetChecked(true) runs first and Paint follows, as today. If SetBitmap throws while it loads a resource, the exception leaves before Paint in both versions, so the failure path does not change either.

A test should pin down the hover transitions: from no button to button 1, from 1 to 2, and from 2 to the background, checking HoverId, the return value and the form that GetCapture reports after each step. It should also compare the drawn pixels of the button that was left with its plain frame. For the setters, one check per setter that the surface changes without a call to PaintAll, plus a call with an unknown id that leaves the surface alone, covers the helper. UncheckAll needs a case with a checked button that ends up unchecked.

@@ -9,6 +9,21 @@
 #include "panel/Buttonmanager.h"
 
 #include "platform/qt/Canvas.h"
+
+namespace {
+
+// Calls the setter on the button and repaints it at once, so the change shows without PaintAll.
+// A null button, which Find returns for an id that no button has, is left out.
+template <class Setter, class Value>
+void SetAndPaint(TCustomButton* button, TCanvas* canvas, Setter setter, const Value& value)
+{
+    if (!button)
+        return;
+    (button->*setter)(value);
+    button->Paint(canvas);
+}
+
+} // namespace
 
 TButtonManager::TButtonManager(HWND hWnd, TCanvas* canvas, uint8_t mode) : m_hWnd(hWnd), m_pCanvas(canvas), m_mode(mode)
 {
@@ -62,26 +77,22 @@
         // While the mouse is held the pressed frame is drawn instead of the hover frame, so
         // dragging back onto a button after pressing shows it pressed again.
         button->DrawFrame(m_pCanvas, m_mouseDown ? FRAME_PRESSED : FRAME_HOVER);
-        // Moving straight from one button onto another repaints the previous one in its plain
-        // frame before the new id is recorded.
-        if (button->Id() != m_hoverId && m_hoverId >= 0)
-            Redraw(m_hoverId);
-        m_hoverId = button->Id();
-        // Capture keeps moves arriving after the pointer leaves the form, so the last hovered
-        // button is always repainted.
+    } else if (resetCursor) {
+        SetScreenCursor(crDefault);
+    }
+    // Once the pointer is over another button or over none, the last hovered one gets its plain
+    // frame back before the new id is recorded.
+    const int hoverId = button ? button->Id() : -1;
+    if (m_hoverId >= 0 && m_hoverId != hoverId)
+        Redraw(m_hoverId);
+    m_hoverId = hoverId;
+    // Capture keeps moves arriving after the pointer leaves the form, so the last hovered button
+    // is always repainted.
+    if (button)
         SetCapture(m_hWnd);
-        return true;
-    }
-    if (resetCursor)
-        SetScreenCursor(crDefault);
-    // The pointer is over no button: the last hovered one gets its plain frame back and is
-    // forgotten.
-    if (m_hoverId >= 0) {
-        Redraw(m_hoverId);
-        m_hoverId = -1;
-    }
-    ReleaseCapture();
-    return false;
+    else
+        ReleaseCapture();
+    return button != nullptr;
 }
 
 bool TButtonManager::MouseDown(int x, int y)
@@ -118,19 +129,12 @@
 
 void TButtonManager::SetEnabled(int id, bool enabled)
 {
-    // Each setter repaints at once, so the change shows without PaintAll.
-    if (TCustomButton* button = Find(id)) {
-        button->SetEnabled(enabled);
-        button->Paint(m_pCanvas);
-    }
+    SetAndPaint(Find(id), m_pCanvas, &TCustomButton::SetEnabled, enabled);
 }
 
 void TButtonManager::SetChecked(int id, bool checked)
 {
-    if (TCustomButton* button = Find(id)) {
-        button->SetChecked(checked);
-        button->Paint(m_pCanvas);
-    }
+    SetAndPaint(Find(id), m_pCanvas, &TCustomButton::SetChecked, checked);
 }
 
 bool TButtonManager::IsChecked(int id) const
@@ -141,18 +145,12 @@
 
 void TButtonManager::SetBitmap(int id, const std::string& resName)
 {
-    if (TCustomButton* button = Find(id)) {
-        button->SetBitmap(resName);
-        button->Paint(m_pCanvas);
-    }
+    SetAndPaint(Find(id), m_pCanvas, &TCustomButton::SetBitmap, resName);
 }
 
 void TButtonManager::SetCaption(int id, const std::string& caption)
 {
-    if (TCustomButton* button = Find(id)) {
-        button->SetCaption(caption);
-        button->Paint(m_pCanvas);
-    }
+    SetAndPaint(Find(id), m_pCanvas, &TCustomButton::SetCaption, caption);
 }
 
 void TButtonManager::Redraw(int id)
@@ -163,8 +161,6 @@
 
 void TButtonManager::UncheckAll()
 {
-    for (TCustomButton* button : m_buttons) {
-        button->SetChecked(false);
-        button->Paint(m_pCanvas);
-    }
+    for (TCustomButton* button : m_buttons)
+        SetAndPaint(button, m_pCanvas, &TCustomButton::SetChecked, false);
 }
